The record checks exercise only the bare payload: a table record is marshalled and unmarshalled, and so is a random one, but neither travels through the framing the transports use. A framing fault tied to one kind of record could therefore go unseen. Each record and payload case, and each random record, should also be checked as a frame: written, read back, refused when invalid. Frames of valid records should also be tried cut short and with a failing stream. The largest and smallest payload a frame may carry should be accepted. A random failure should say what went wrong.

CheckRecord is the heart of these checks, and today it knows three functions: marshal, unmarshal and unchecked. It compares the encoder with the reference layout and decodes the reference bytes, and that is all. Everything it proves is about the bare payload. On a stream, however, a record travels with a 4-byte little-endian length in front of it, through WriteRequest, ReadRequest and their response counterparts, and CheckRecord never receives those functions.

The same holds for CheckPayloadCase, which hands the damaged payload straight to UnmarshalResponse or UnmarshalRequest. It also holds for the random round trips, which marshal, unmarshal and compare. The header additionally declares FramedRequest and FramedResponse, for a caller that writes the bytes itself, and they are not part of any of these checks. If one of them computed a wrong length for a record with both messages and configs, CheckRecord would still return an empty list.

The obvious alternative is to add a few more hand-made records to the stream check in CheckLayoutAndStreams. I prefer not to, because the tables already hold the interesting shapes, and a second selection would drift away from them. If the framing check sits inside CheckRecord, every entry gets it, including entries that someone adds later. The two test programs call CheckRequestCase and CheckResponseCase for each entry, so neither the 64-bit suite nor the -m32 harness has to change.

CheckRecord would then need six functions per kind of record instead of three, and six template parameters in a row are easy to mix up. I therefore group them in a small struct template, RecordCodec, with plain function pointers, and define one constant for requests and one for responses. The pointer types also state which signature each place expects, so a response function passed where a request function belongs does not compile.

The expected frame must not come from the code under test. For that I want a helper, FrameOf, which writes the length with Put32 and appends the payload. CheckRecord already has the reference bytes in raw, so FrameOf(raw) is a reference for the whole frame in the same sense as raw is for the payload. For a payload of the single byte 0x5A it gives 01 00 00 00 5A.

For a valid record there are three things to compare with that reference. The framed function must return exactly those bytes, the write function must hand them to the writer in one call, and the read function must give the record back. I put one extra byte behind the frame in the reader, because reading too far would damage the next frame on a real stream. The consumed count must equal the size of the frame, without that extra byte.

An invalid record must be refused by the framed and the write function with the one codec error, and the writer must not be called at all. Reading deserves care here: the frame itself is sound, since its length matches its payload, and it is the decoder that has to refuse the content. The frame reader therefore still consumes the whole frame, so the consumed check applies to both outcomes and can stand before the branch. This relies on an invalid table record staying within the length a frame may have, which is surely so for entries that exceed a limit by one.

Frames that break off are the other half of the framing contract. The header says that an end before the first byte of a frame or of its payload is kEndOfStream, while an end part way through the length or the payload is kUnexpectedEnd. Three cuts cover this: 2 bytes, exactly the 4 bytes of the length, and one byte less than the whole frame. Take a request without messages and configs, whose payload is the 52-byte header. Its frame has 56 bytes, so the cuts are at 2, 4 and 55, and the expected codes are unexpected end, end of stream and unexpected end. Under the present lines such a request is only marshalled and unmarshalled, and none of these three situations arises.

A stream can also fail at those places instead of ending, and then the reader's own error has to come through unchanged. FailingReader cannot express that today, because it ignores the buffer and fails on the first call. I let it take some bytes, hand them out first and fail once they are used up. The argument defaults to empty, so an instance created without arguments still fails at once with the same code and text.

For the damaged payloads the check can be very short. Reading the payload from a frame must give the same result as decoding it directly: the same record if it is valid, the same error if it is not. std::expected compares in just that way, and both Request and WireError have operator==. The empty payload is a useful example. Its frame is 00 00 00 00, which the frame reader refuses for its length of 0, while the decoder refuses the missing header. Both refusals are documented as the same error, so the comparison holds there too, and likewise for a payload above kMaxPayload.

The random round trips can then call CheckRecord with valid set to true and a size of 0, which means that no size is stated. For a request this adds the comparison with the reference layout, the second encoding and the framing. The response half already encodes the decoded record once more, and that check must not be lost, so I move it into CheckRecord, where table records profit from it as well. No draw from the generator is added or moved, so the same seed still gives the same records.

The message of a random failure also improves. At present, a request failure in iteration 17 would read "request round trip 17", which leaves open whether the encoder, the decoder or the comparison failed. With the first text from CheckRecord behind it, it could read "request round trip 17: encoding differs from the layout". I take only the first text, so one iteration still adds at most one failure and the stop at ten entries keeps its meaning.

At the raw frame level, CheckLayoutAndStreams asks WriteFrame only for refusals: the empty payload and one of kMaxPayload + 1 bytes. A WriteFrame that refused everything would satisfy those lines. I add the accepted neighbours, 1 byte and 262144 bytes, and compare the written bytes with FrameOf. The content may be arbitrary, because WriteFrame serves hops that forward a payload untouched and does not decode it.

The cost should stay small. Each valid record is copied a few more times and read in chunks of at most 1000 bytes, so the largest ones take on the order of a hundred reads. What remains to be confirmed by running both test programs is that the framing keeps to what the header promises, above all that a stream error after a partial read is passed on unchanged. If one of these checks fails where the bare payload checks of the same record pass, the fault is in the framing and not in the tables, since every expectation beyond the entry's own verdict is taken from the header or from the reference bytes.

@@ -4,8 +4,10 @@
  * instead of stopping, so an empty vector means success and one run can report several faults. A
  * second, rule-free encoder written here gives the reference bytes: the codec's encoder must match
  * it, and it is also what carries invalid records to the decoder. Small in-memory readers and
- * writers stand in for the transport to test chunked reads, short writes and errors. A seeded
- * generator adds round trips of random valid records.
+ * writers stand in for the transport to test chunked reads, short writes and errors. Each record
+ * and payload of the tables also travels as a frame, and the frames of valid records are broken
+ * off at several places. A seeded generator adds random valid records, which run through the same
+ * checks as the valid records of the tables.
  */
 #include "j2534/wire_cases.h"
 
@@ -145,13 +147,23 @@
   size_t pos_ = 0;
 };
 
-// Fails on the first call with a fixed error, so a check can compare code and text after they have
-// passed through the frame reader.
+// Hands out the given bytes and then fails with a fixed error, so a check can compare code and
+// text after they have passed through the frame reader. Without any bytes the first call fails.
 class FailingReader : public WireReader {
  public:
-  WireResult<size_t> Read(std::span<uint8_t>) override {
-    return std::unexpected(WireError{WireError::Code::kStream, "read: connection reset"});
-  }
+  explicit FailingReader(std::vector<uint8_t> data = {}) : data_(std::move(data)) {}
+  WireResult<size_t> Read(std::span<uint8_t> buf) override {
+    if (pos_ == data_.size())
+      return std::unexpected(WireError{WireError::Code::kStream, "read: connection reset"});
+    size_t n = std::min(buf.size(), data_.size() - pos_);
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t pos_ = 0;
 };
 
 // Keeps the accepted bytes and counts calls, including failed ones. A count of 0 therefore proves
@@ -183,6 +195,15 @@
   std::vector<uint8_t> out;
   Put32(out, length);
   out.resize(out.size() + payload_bytes, 0xAB);
+  return out;
+}
+
+// The whole frame around a payload. The length is written here and not by the framing under test,
+// so the result can serve as its reference.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out;
+  Put32(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -642,17 +663,94 @@
 
 namespace {
 
+// The codec and framing functions for one kind of record, with the reference encoder beside them,
+// so that requests and responses run through the same checks.
+template <class Record>
+struct RecordCodec {
+  WireResult<std::vector<uint8_t>> (*marshal)(const Record&);
+  WireResult<Record> (*unmarshal)(std::span<const uint8_t>);
+  WireResult<std::vector<uint8_t>> (*framed)(const Record&);
+  WireResult<void> (*write)(WireWriter&, const Record&);
+  WireResult<Record> (*read)(WireReader&);
+  std::vector<uint8_t> (*unchecked)(const Record&);
+};
+
+constexpr RecordCodec<Request> kRequestCodec = {MarshalRequest, UnmarshalRequest,
+                                                FramedRequest,  WriteRequest,
+                                                ReadRequest,    EncodeRequestUnchecked};
+constexpr RecordCodec<Response> kResponseCodec = {MarshalResponse, UnmarshalResponse,
+                                                  FramedResponse,  WriteResponse,
+                                                  ReadResponse,    EncodeResponseUnchecked};
+
+// Bytes per read when a record travels as a frame; larger records arrive in several pieces.
+constexpr size_t kStreamChunk = 1000;
+
+// Sends a record through the framing. raw is its reference payload, so the expected frame does not
+// depend on the codec.
+template <class Record>
+void CheckFraming(std::vector<std::string>& f, const Record& record, bool valid,
+                  const std::vector<uint8_t>& raw, const RecordCodec<Record>& codec) {
+  using C = WireError::Code;
+  const std::vector<uint8_t> frame = FrameOf(raw);
+  auto framed = codec.framed(record);
+  RecordingWriter writer;
+  auto written = codec.write(writer, record);
+  // One byte more than the frame, which must stay in the stream. The length fits the payload even
+  // when the record is invalid, so the whole frame is consumed in both cases.
+  std::vector<uint8_t> stream = frame;
+  stream.push_back(0xAB);
+  ChunkReader reader(stream, kStreamChunk);
+  auto read = codec.read(reader);
+  Expect(f, reader.consumed() == frame.size(),
+         "frame reader took " + std::to_string(reader.consumed()) + " bytes, want " +
+             std::to_string(frame.size()));
+  if (!valid) {
+    Expect(f, !framed.has_value(), "framed encoder accepted an invalid record");
+    if (!framed) ExpectInvalid(f, framed.error(), "framed encoder");
+    Expect(f, !written.has_value(), "frame writer accepted an invalid record");
+    if (!written) ExpectInvalid(f, written.error(), "frame writer");
+    Expect(f, writer.calls == 0, "writer called for an invalid record");
+    Expect(f, !read.has_value(), "frame reader accepted an invalid record");
+    if (!read) ExpectInvalid(f, read.error(), "frame reader");
+    return;
+  }
+  Expect(f, framed && *framed == frame, "framed encoding differs");
+  Expect(f, written.has_value(), "frame writer refused a valid record");
+  Expect(f, writer.calls == 1, "frame took " + std::to_string(writer.calls) + " writes");
+  Expect(f, writer.bytes == frame, "written frame differs");
+  Expect(f, read && *read == record, "record read from a frame differs");
+
+  // The frame breaks off inside the length, right after it, and one byte before its end.
+  const std::pair<size_t, C> cuts[] = {{2, C::kUnexpectedEnd},
+                                       {kFrameHeaderSize, C::kEndOfStream},
+                                       {frame.size() - 1, C::kUnexpectedEnd}};
+  for (const auto& [size, code] : cuts) {
+    const std::vector<uint8_t> part(frame.begin(),
+                                    frame.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string what = "frame cut to " + std::to_string(size) + " bytes";
+    ChunkReader ending(part, kStreamChunk);
+    auto ended = codec.read(ending);
+    Expect(f, !ended && ended.error().code == code, what + ": not reported as " + CodeName(code));
+    // At the same place the stream may fail instead of ending; its error passes unchanged.
+    FailingReader failing(part);
+    auto failed = codec.read(failing);
+    Expect(f, !failed && failed.error() == WireError{C::kStream, "read: connection reset"},
+           what + ": reader error changed");
+  }
+}
+
 // Encoder and decoder must agree on a record: both accept it (and then the encoding is the
-// layout and decodes back to the record), or both refuse it with the one error.
-template <class Record, class Marshal, class Unmarshal, class Unchecked>
+// layout and decodes back to the record), or both refuse it with the one error. The framing must
+// come to the same verdict.
+template <class Record>
 std::vector<std::string> CheckRecord(const Record& record, bool valid, size_t encoded_size,
-                                     Marshal marshal, Unmarshal unmarshal, Unchecked unchecked) {
+                                     const RecordCodec<Record>& codec) {
   std::vector<std::string> f;
-  auto encoded = marshal(record);
-  const std::vector<uint8_t> raw = unchecked(record);
+  auto encoded = codec.marshal(record);
+  const std::vector<uint8_t> raw = codec.unchecked(record);
   // Decodes the reference bytes and not the encoder's output, so the decoder is tested even when
   // the encoder refuses the record or gets it wrong.
-  auto decoded = unmarshal(raw);
+  auto decoded = codec.unmarshal(raw);
   if (valid) {
     Expect(f, encoded.has_value(), "encoder refused a valid record");
     Expect(f, decoded.has_value(), "decoder refused a valid record");
@@ -664,21 +762,27 @@
                "encoded size " + std::to_string(encoded->size()) + ", want " +
                    std::to_string(encoded_size));
     }
-    if (decoded) Expect(f, *decoded == record, "decoded record differs");
+    if (decoded) {
+      Expect(f, *decoded == record, "decoded record differs");
+      // Encoding the decoded record once more must give the same bytes, on top of the records
+      // being equal.
+      auto again = codec.marshal(*decoded);
+      Expect(f, again && *again == raw, "re-encoding differs");
+    }
   } else {
     Expect(f, !encoded.has_value(), "encoder accepted an invalid record");
     if (!encoded) ExpectInvalid(f, encoded.error(), "encoder");
     Expect(f, !decoded.has_value(), "decoder accepted an invalid record");
     if (!decoded) ExpectInvalid(f, decoded.error(), "decoder");
   }
+  CheckFraming(f, record, valid, raw, codec);
   return f;
 }
 
 }  // namespace
 
 std::vector<std::string> CheckRequestCase(const RequestCase& c) {
-  std::vector<std::string> f = CheckRecord(c.request, c.valid, c.encoded_size, MarshalRequest,
-                                           UnmarshalRequest, EncodeRequestUnchecked);
+  std::vector<std::string> f = CheckRecord(c.request, c.valid, c.encoded_size, kRequestCodec);
   // Only the accepting side is asked here; the refusals are seen through the encoder and the
   // decoder.
   if (c.valid) Expect(f, ValidRequest(c.request), "ValidRequest refused a valid request");
@@ -686,15 +790,18 @@
 }
 
 std::vector<std::string> CheckResponseCase(const ResponseCase& c) {
-  return CheckRecord(c.response, c.valid, c.encoded_size, MarshalResponse, UnmarshalResponse,
-                     EncodeResponseUnchecked);
+  return CheckRecord(c.response, c.valid, c.encoded_size, kResponseCodec);
 }
 
 std::vector<std::string> CheckPayloadCase(const PayloadCase& c) {
   std::vector<std::string> f;
   bool ok;
+  // Inside a frame the payload must give the same record or the same error. An empty or oversized
+  // one is refused there for its length, which is the same error again.
+  ChunkReader reader(FrameOf(c.payload), kStreamChunk);
   if (c.response) {
     auto r = UnmarshalResponse(c.payload);
+    Expect(f, ReadResponse(reader) == r, "payload read from a frame differs");
     ok = r.has_value();
     if (!r) ExpectInvalid(f, r.error(), "decoder");
     // A record that decodes encodes back to the very same bytes.
@@ -706,6 +813,7 @@
     }
   } else {
     auto r = UnmarshalRequest(c.payload);
+    Expect(f, ReadRequest(reader) == r, "payload read from a frame differs");
     ok = r.has_value();
     if (!r) ExpectInvalid(f, r.error(), "decoder");
     if (r) {
@@ -863,6 +971,15 @@
   std::vector<uint8_t> too_big(kMaxPayload + 1);
   Expect(f, !WriteFrame(frames, too_big).has_value(), "oversized payload framed");
   Expect(f, frames.calls == 0, "writer called for a refused frame");
+  // The accepted neighbours of those two. The content is no record, which WriteFrame does not
+  // look at.
+  for (size_t size : {size_t{1}, size_t{kMaxPayload}}) {
+    const std::vector<uint8_t> payload(size, 0x5A);
+    const std::string what = "payload of " + std::to_string(size) + " bytes";
+    RecordingWriter whole;
+    Expect(f, WriteFrame(whole, payload).has_value(), what + " not framed");
+    Expect(f, whole.calls == 1 && whole.bytes == FrameOf(payload), what + ": frame differs");
+  }
   return f;
 }
 
@@ -944,11 +1061,10 @@
         r.Ioctl = word();
         break;
     }
-    auto encoded = MarshalRequest(r);
-    // The fallback value is never looked at: the next line tests encoded first and stops there.
-    auto decoded = encoded ? UnmarshalRequest(*encoded) : WireResult<Request>();
-    if (!encoded || !decoded || !(*decoded == r)) {
-      f.push_back("request round trip " + std::to_string(i));
+    // The checks of a valid table record, without a stated size. The first text is enough to tell
+    // what went wrong.
+    if (auto failed = CheckRecord(r, true, 0, kRequestCodec); !failed.empty()) {
+      f.push_back("request round trip " + std::to_string(i) + ": " + failed.front());
       // Skips the response half. Its draws are skipped too, so later records differ from those of
       // a run in which this request passed.
       continue;
@@ -968,12 +1084,8 @@
     s.API = text();
     for (uint64_t k = next(kMaxMessages + 1); k > 0; --k) s.Messages.push_back(message());
     for (uint64_t k = next(kMaxConfigs + 1); k > 0; --k) s.Configs.push_back({word(), word()});
-    auto encoded_s = MarshalResponse(s);
-    auto decoded_s = encoded_s ? UnmarshalResponse(*encoded_s) : WireResult<Response>();
-    // Encoding the decoded response once more must give the same bytes, on top of the records
-    // being equal.
-    if (!encoded_s || !decoded_s || !(*decoded_s == s) || MarshalResponse(*decoded_s) != encoded_s)
-      f.push_back("response round trip " + std::to_string(i));
+    if (auto failed = CheckRecord(s, true, 0, kResponseCodec); !failed.empty())
+      f.push_back("response round trip " + std::to_string(i) + ": " + failed.front());
   }
   return f;
 }
